The socket rendezvous tests only check the answer a later start gets when the running VOV agrees to show itself. Also check what that start is told while the VOV holds the station but does not serve yet, and when it serves but has nothing to show. A later start decides from these answers whether to wait, try again or give up, so a mix-up should fail a test.

The test of the killed VOV's socket serves with a `CanShow` that always returns true, asks once from a second thread, and expects `ShowAnswer::Shown` and one call of `Show`. That is the agreeable case. `ShowAnswer` also has `Starting`, for a VOV that holds the station but answers nobody yet, and `NotNow`, for one that is ending or busy. The difference matters to `ClaimStation`, because `ClaimPatience` allows 60000 ms for a VOV that is starting but only 5000 ms for the answer of one that already serves. If the socket code confused the two, the present check for `Shown` would still pass.

One test can go through a VOV's start in order. It takes the station with `TryTake` and asks before `Serve` is called, where the contract of `SocketRendezvous` says the socket refuses and the later start learns that the VOV is starting. Then it serves with a `CanShow` that reads a local `ready` flag, asks while the flag is false, sets it to true and asks again. I use `TryTake` rather than `ClaimStation` because the subject is the rendezvous's own answers, and the retries in `ClaimStation` would hide them.

Asking a VOV that serves needs two threads: `AskToShow` blocks until it has an answer, and that answer comes from the event loop on the test's thread. The present test does this inline with `std::async` and a loop around `processEvents`. The new test needs the same twice, so I move it into a helper, `AskWhileServing`, that returns the answer. The existing test then calls it with the same 5 s deadline and the same 10 ms slices, and still expects `Shown` and one show. The question before `Serve` must not go through the helper. It is a direct call with a 1 s deadline, because nothing needs to run on the test's thread for a refused connection, and the point is that no event loop has run yet.

With `ready` false, the expected answer is `NotNow` and `shows` stays 0. With `ready` true, the same `later` object gets `Shown` and `shows` becomes 1. Today the inline code is only ever asked with `CanShow` returning true, so its one input gives `Shown` and 1, and a refusal has no expected value at all. The final count also catches a `Show` that a refused request queues late, since it would then reach 2. Asking again through the same object additionally pins down that a refusal leaves the channel able to answer the next request.

`Show` is meant to run once the later start has its answer, so checking `shows` straight after the answer relies on the order that the existing test already relies on. I keep that as it is. I leave `NoAnswer` and `Foreign` alone: the first would make the test wait out a deadline, and the second needs a socket held by another user, which probably only root could set up.

@@ -144,6 +144,16 @@
     }
 }
 
+// Asks as a later start does, from a thread of its own, while this one runs the event loop
+// that the running VOV answers from.
+vov::ShowAnswer AskWhileServing(vov::SocketRendezvous& later)
+{
+    auto answer = std::async(std::launch::async, [&] { return later.AskToShow(std::chrono::steady_clock::now() + 5s); });
+    while (answer.wait_for(0ms) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return answer.get();
+}
+
 TEST(LeftoverTest, TheSocketOfAKilledVovIsReplaced)
 {
     QTemporaryDir runtime;
@@ -165,11 +175,29 @@
     claim.Channel->Serve({[] { return true; }, [&] { ++shows; }});
     QCoreApplication::processEvents();  // the event loop runs: done starting
     vov::SocketRendezvous later(runtime.path(), QStringLiteral("key"));
-    auto answer = std::async(std::launch::async, [&] { return later.AskToShow(std::chrono::steady_clock::now() + 5s); });
-    while (answer.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(answer.get(), vov::ShowAnswer::Shown);
+    EXPECT_EQ(AskWhileServing(later), vov::ShowAnswer::Shown);
     EXPECT_EQ(shows, 1);
 }
 
+TEST(AnswerTest, StartingThenNotNowThenShown)
+{
+    QTemporaryDir runtime;
+    vov::SocketRendezvous rendezvous(runtime.path(), QStringLiteral("key"));
+    vov::SocketRendezvous later(runtime.path(), QStringLiteral("key"));
+    vov::StationTake take = rendezvous.TryTake();
+    ASSERT_EQ(take.Outcome, vov::StationTake::Taken);
+    ASSERT_NE(take.Channel, nullptr);
+    // The station is held, but nobody serves it yet.
+    EXPECT_EQ(later.AskToShow(std::chrono::steady_clock::now() + 1s), vov::ShowAnswer::Starting);
+    bool ready = false;
+    int shows = 0;
+    take.Channel->Serve({[&] { return ready; }, [&] { ++shows; }});
+    QCoreApplication::processEvents();  // the event loop runs: done starting
+    EXPECT_EQ(AskWhileServing(later), vov::ShowAnswer::NotNow);
+    EXPECT_EQ(shows, 0);
+    ready = true;  // a refusal does not keep the next request from its answer
+    EXPECT_EQ(AskWhileServing(later), vov::ShowAnswer::Shown);
+    EXPECT_EQ(shows, 1);
+}
+
 }  // namespace
